Appending to a file waits without limit for its turn when another writer holds the append lock. If a second instance is suspended or stuck at that moment, the append here never returns, and its caller hangs with it. The wait should be limited to about two seconds. After that the bytes should be appended anyway, as already happens where locks are not supported.

The writers take turns on one byte far past the end of the file, and `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call blocks until the byte is free, however long that takes. The holder normally keeps the lock for only one `WriteFile`, so the wait is short. A process that is suspended or stopped in a debugger while it holds the byte keeps it, however, and every other writer then blocks inside `LockFileEx`. The header allows a second instance to have the file open at the same time, so one stuck instance can hang a healthy one.

The lock is only an extra precaution. The comment above it says that some file systems do not place concurrent appends atomically, and that the append alone has to do where locks are not supported. `locked` being false is therefore already an accepted outcome, and I can use it for a wait that runs out. Returning an error instead would lose the caller's bytes because of another process's trouble, although the write itself would most likely succeed. A real asynchronous lock with a timed wait would need a handle opened for overlapped I/O, which would also change how `WriteFile` has to be called. Polling with `LOCKFILE_FAIL_IMMEDIATELY` leaves the handle and the write as they are.

The loop has to distinguish a busy byte from a file system without locks. A busy byte gives `ERROR_LOCK_VIOLATION`, and only that error is worth another try. Any other error ends the attempt at once, so a file system that refuses locks gets no added delay. The first try comes before any pause, so a free byte costs one `LockFileEx` call, as it does now. I set the limit at 2000 ms, far more than a few queued writes should need, with a 1 ms pause between tries, which the system timer may stretch. Polling gives waiting writers no order among themselves, which is acceptable for such short turns.

Suppose another handle holds the byte for 100 ms. Today `LockFileEx` returns after about 100 ms and `locked` is true; with the limit, a retry shortly after the release succeeds and `locked` is again true. If the holder is suspended for good, today's call never returns. With the limit, `locked` becomes false after roughly 2000 ms and `WriteFile` runs. The cost is that on a file system without atomic appends, such an unlocked write may collide with another writer's. Each further append also waits up to the limit again while the holder stays stuck.

`locked` must still be true only when this call really holds the byte, because the release later on probably depends on it. A test can lock the byte at `OffsetHigh` 0x7fffffff through a second handle and check that the append succeeds, that its bytes are at the end of the file, and that it took about the limit. A second case should release the byte during the wait and check that the append finishes well before the limit.

@@ -9,6 +9,24 @@
 namespace {
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// How long an append waits for its turn, and the pause between two tries. A turn lasts one
+// WriteFile, so a writer that holds it longer than this is suspended or stuck.
+constexpr ULONGLONG kAppendTurnWaitMs = 2000;
+constexpr DWORD kAppendTurnPauseMs = 1;
+
+// Locks the one byte at the offset in `region`, waiting kAppendTurnWaitMs at most while another
+// writer holds it. False when the wait ran out, or at once where the lock fails for any other
+// reason (a file system without locks).
+bool take_append_turn(HANDLE file, OVERLAPPED& region) {
+    const ULONGLONG give_up = GetTickCount64() + kAppendTurnWaitMs;
+    for (;;) {
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) return true;
+        if (last_error() != ERROR_LOCK_VIOLATION) return false;
+        if (GetTickCount64() >= give_up) return false;
+        Sleep(kAppendTurnPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -43,10 +61,12 @@
     if (!handle) return fail(IoError::system(last_error()));
     // Not every file system places concurrent appends atomically (wine seeks to the end, then
     // writes), so the writers also take turns on one byte far past any real end of file, where
-    // no reader ever looks. Where locks are not supported the append alone has to do.
+    // no reader ever looks. Where locks are not supported, or another writer keeps its turn
+    // past the bound (a suspended instance), the append alone has to do: better a small risk
+    // of a collision on such a file system than a caller that hangs with the other process.
     OVERLAPPED region{};
     region.OffsetHigh = 0x7fffffff;
-    const bool locked = LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
+    const bool locked = take_append_turn(handle.get(), region);
     DWORD written = 0;
     const BOOL wrote = WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     const int write_error = wrote ? 0 : last_error();
